The image fuzz target should notice when the reader reports rows that are not finished. `Read` announces rows as it goes, and another thread may read them from that moment. The fuzz target ignores these announcements and judges only the finished pages, so a row announced too early, or rewritten afterwards, passes as long as it ends up well-formed. An input that makes the reader do this, or announce rows or pages that do not exist, should fail the target with a clear message. For reads that succeed, announced rows must match the finished page exactly.

The target opens the bytes with `ImageReader`, calls `Read`, and on success runs `check_image` on every page. The callback it passes to `Read` takes a page number and a row count, ignores both and returns true. Everything the target judges is therefore the state after `Read` has returned. The contract of `Read` covers more than that state: once rows have been reported, another thread may read them while the rest of the file is still being decoded.

The final state cannot show a breach of that contract. Suppose the reader reports a band before it has converted the samples, or goes back over a reported band to fix its alpha. By the time `Read` returns, the pixels are right, the sample count is right and the opacity loop finds nothing. A thread that read the rows on time would have seen wrong data, yet the fuzzer counts the input as good. The cause is simply that the callback discards its arguments.

Take a file of 2 by 64 pixels, 8 bits, without alpha, and a reader that calls `rows(0, 64)` when only the first 32 rows are written. A new image starts as transparent black, so rows 32 to 63 are still zero at that moment. Under the present lines the lambda returns true, the rows are filled in later, every alpha sample ends at 255 and the target returns 0. Under the new lines the report copies 64 rows of 8 bytes, 512 bytes in all, and the second 256 of them are zero. The finished page has 255 in each alpha byte there, so the comparison fails and the target aborts.

A simpler fix would be to run the opacity check on each row as it is reported. That would catch the example above, but it says nothing about images that carry alpha, because transparent black is a legitimate value there. It would also miss an opaque row whose colour changes after the report. Comparing what a row held when it was reported with what it holds at the end covers both, for all three sample depths. It also leaves the opacity rule where it is, in `check_image`.

The comparison has to be on bytes, not on values. Float samples are kept as read, so a fuzzed file can probably hold NaN, and a NaN compares unequal to itself. With `==` an untouched row would then be reported as changed, which would be a false alarm. `std::memcmp` treats the same bit pattern as equal, and `<cstring>` is already among the includes.

The callback now reads pixels in the middle of `Read`, so it must not trust the image blindly. If the vector were shorter than the dimensions say, the target itself would read out of bounds, and the crash would look like a fault in the reader. The size and sample count checks therefore move into a function of their own, which both `check_image` and the callback run before touching samples. The callback also refuses a page number outside the vector and a row count below zero or above the height. For a page 3 rows high, `rows(0, 4)` passes silently today and aborts under the new lines.

I keep the rule no stricter than the contract. The opening call with `0, 0` copies nothing, and a repeated or smaller count adds nothing to the copy. Rows that are never reported are not a failure in themselves, since `check_image` still judges every finished page. When a read fails halfway, the copies are dropped without a comparison, because the promise about finished pages applies to a read that succeeds. On that path the target still asks only for a reason.

The cost is a second copy of the reported samples, held for one input. The pixel limit passed to `Open` bounds the size of the pages, so this stays in proportion to what the reader itself allocates. Each report appends only the rows that are new, so a tall image read in many small bands is not copied again from the top each time. A checksum would save the memory, but a plain copy is easier to trust and to inspect in a debugger after an abort.

Valid files of each depth, with and without alpha and with several pages, should still pass. If the reader keeps its promise, the existing corpus probably behaves as before, and that still has to be checked by running it. To see the new check fire, it is enough to move a report ahead of the conversion in a local build of the reader and feed it any image without alpha. The target should then abort with the message about reported rows having changed.

@@ -1,7 +1,9 @@
 // Fuzz target: the renderer's image reading (every format OpenImageIO
 // recognises from the content) on arbitrary bytes. A file either reads into
 // well-formed pages of RGBA rows or is refused with a reason; it never
-// crashes the reader or makes it touch memory it does not own.
+// crashes the reader or makes it touch memory it does not own. The rows the
+// reader reports while it reads are finished: they hold the same samples
+// when the read is over.
 //
 // The bytes are handed over as an in-memory file, so nothing touches the
 // disk. The reader's own pixel limit, set low here, keeps a header that
@@ -31,7 +33,7 @@
     std::abort();
 }
 
-void check_image(const Image& image)
+void check_layout(const Image& image)
 {
     if (image.width < 1 || image.height < 1 || image.width > kMaxImageSide || image.height > kMaxImageSide)
         fail("image read with a size outside 1..30000");
@@ -42,12 +44,66 @@
                         : image.depth == 32 ? image.pixelsf.size()
                                             : 0;
     if (used != n || sizes != n) fail("image read with the wrong number of samples for its depth");
+}
+
+void check_image(const Image& image)
+{
+    check_layout(image);
+    const size_t n = image.pixel_count() * 4;
     if (!image.has_alpha)
         for (size_t i = 3; i < n; i += 4)
             if ((image.depth == 8 && image.pixels8[i] != 255) || (image.depth == 16 && image.pixels16[i] != 65535) ||
                 (image.depth == 32 && image.pixelsf[i] != 1.0f))
                 fail("image without alpha is not opaque");
 }
+
+size_t row_bytes(const Image& image) { return (size_t)image.width * 4 * (size_t)(image.depth / 8); }
+
+const unsigned char* sample_bytes(const Image& image)
+{
+    if (image.depth == 8) return image.pixels8.data();
+    if (image.depth == 16) return (const unsigned char*)image.pixels16.data();
+    return (const unsigned char*)image.pixelsf.data();
+}
+
+// Copies of each page's rows as they were when the reader reported them:
+// another thread may read them from then on, so they must not change.
+class ReportedRows {
+public:
+    explicit ReportedRows(const std::vector<Page>& pages) : pages_(pages) {}
+
+    void report(int page, int32_t done)
+    {
+        if (page < 0 || (size_t)page >= pages_.size())
+            fail("rows reported for a page that does not exist");
+        const Image& image = pages_[(size_t)page].image;
+        check_layout(image);
+        if (done < 0 || done > image.height)
+            fail("rows reported that the page does not have");
+        copies_.resize(pages_.size());
+        std::vector<unsigned char>& copy = copies_[(size_t)page];
+        const size_t end = (size_t)done * row_bytes(image);
+        if (end > copy.size())
+            copy.insert(copy.end(), sample_bytes(image) + copy.size(), sample_bytes(image) + end);
+    }
+
+    // After a whole read, its pages' layout already checked.
+    void check_unchanged() const
+    {
+        for (size_t i = 0; i < copies_.size(); ++i) {
+            const std::vector<unsigned char>& copy = copies_[i];
+            if (copy.empty())
+                continue;
+            if (i >= pages_.size() || copy.size() > row_bytes(pages_[i].image) * (size_t)pages_[i].image.height ||
+                std::memcmp(copy.data(), sample_bytes(pages_[i].image), copy.size()) != 0)
+                fail("rows changed after they were reported");
+        }
+    }
+
+private:
+    const std::vector<Page>& pages_;
+    std::vector<std::vector<unsigned char>> copies_;  // by page
+};
 
 }  // namespace
 
@@ -64,11 +120,17 @@
     std::vector<Page> pages;
     std::vector<std::string> notes;
     std::string error;
-    if (reader.Open(path, kMaxPixels, error) && reader.Read(pages, 0, [](int, int32_t) { return true; }, notes, error)) {
+    ReportedRows reported(pages);
+    const auto rows = [&reported](int page, int32_t done) {
+        reported.report(page, done);
+        return true;
+    };
+    if (reader.Open(path, kMaxPixels, error) && reader.Read(pages, 0, rows, notes, error)) {
         if (pages.empty())
             fail("read succeeded without a page");
         for (const Page& page : pages)
             check_image(page.image);
+        reported.check_unchanged();
     } else if (error.empty()) {
         fail("read refused without a reason");
     }
